The soak checks miss a class of stray writes. The game's lists are one-based and leave element 0 alone, but a write that lands there by mistake goes unreported, because the checks start at 1. A cargo unit or a rocket stored under index 0 is lost to the player while the run still passes. We want such a write reported, with the value found there, for the ship's holds, scoop and rocket rack, the hunters, the dealt cards, the destination options, both sides of the battle roster, the sector map and the price table. Sound games and existing messages must stay as they are.

The shared state keeps its lists one-based. The type definitions say that element 0 of the ship's lists is never used, that row 0 of the battle roster is unused, and that the sector map runs over rows and columns 1 to 8. The checks in `Broken` follow that numbering and start at 1. The comment above the rocket rack rule even says that index 0 is not read here. A convention that the whole program leans on is therefore assumed by the checks but never verified.

This matters because 0 is also the natural value for "nothing chosen" or "nothing found". `TargetOption` uses 0 for no destination, for example. If a piece of game code forgets to test for that value and indexes a list with it, the write lands in element 0. That is inside the `std::array`, so a bounds checker has nothing to complain about, and the player simply loses whatever was stored.

A concrete case is a ship that is sound in every other respect but has `CargoQty[0]` equal to 3. The loop over the holds never looks at that element, so `Broken` returns an empty list and the soak run carries on. With the new rule the same state gives one message, "hold 0 units unused (3)". The text says where the stray write went, and the number says what was written.

The rocket rack gives a second example. A loaded slot holds -1, so a rocket loaded into slot 0 leaves `RocketRack[0]` at -1. The present rule tests slots 1 to 4, and they may all be valid. Under the new rule the result contains "rack slot 0 unused (-1)". I also have to reword the comment there, since its claim that index 0 is not read stops being true.

One way to do this is to lower the start of each existing loop to 0. That is wrong for most of the rules. The rack rule accepts -1, and the scoop rule accepts goods 0 to 10, so a stray rocket or a stray item in slot 0 would pass as valid. Slot 0 needs a stricter condition than its neighbours, namely that it still holds the zero it was initialised with. So I keep the existing loops as they are and give slot 0 its own rule.

For the plain lists of `int16_t` one small function template is enough. `SlotUnused` takes the `Faults` collector, the array and a name, and passes element 0 to `Need`. The array size is a template parameter, because the holds, the rack, the scoop, the hunters and the cards do not all have the same length. This needs `<array>`, which I include directly instead of relying on a state header to bring it in.

The sector map and the price table are one-based in both directions, so their unused part is a whole row and a whole column. `MarginUnused` walks row 0 across all columns, then column 0 from row 1 down, so the corner cell is tested once. If `Galaxy[3][0]` holds 21, the message is "sector map row 3, column 0 unused (21)". I report each written cell separately, because a routine that runs over the edge of the map tends to touch several cells, and their pattern helps to find it.

The roster rows are structs, so comparing one integer is not enough. `RowUnused` tests every field of a `ShipTemplate` and names the field that is set. Row 0 holding only a leftover `Shield` of 4 gives "opponent row 0: Shield unused (4)". For the name I report its length, since `Need` takes a number. A complete ship filed in row 0 produces several messages, which I accept because each one carries its own offending value.

The destination options get the same treatment through `OptionUnused`. This is the list where a mistake seems most likely, because `TargetOption` is 0 when nothing is chosen, and indexing `Options` with it unguarded reaches element 0. The present rule for `TargetOption` only asks that the value lies in 0 to 4 or equals 100, so it says nothing about what element 0 contains. I place the new rule just before that one, where a reader is already thinking about the options.

None of the new rules depends on `resting`. A popup changes which game states are legal, but it gives no list a reason to use element 0. Applying the rules at all times also reports the stray write closer to the action that caused it.

The existing messages keep their wording and their relative order, because I only insert new calls between them. The new messages appear beside the rules for the same data. I also keep the `PirateCount` rule directly above the comment that refers to "the line above", so the roster rows go in before it. The signature of `Broken` is untouched, so the soak and window tests that call it compile as before.

The main risk is that the game writes to one of these elements on purpose somewhere, or that a test fixture fills a whole array. The type comments say otherwise for the ship's lists and the roster, and give ranges starting at 1 for the rest, so I expect sound games to stay clean. This still has to be confirmed by running the soak and window tests. I leave the log line colours out, since a queue of lines may well shift its entries down through element 0, and that would probably be harmless.

The cost is small. Each call builds some more message strings even when nothing is wrong, because `Need` takes the finished text. The existing rules already do this for every hold and slot, so I follow the same pattern and do not add a lazy variant for this purpose alone.

A test should start from a new game, where `Broken` must still return an empty list, and then spoil one element at a time. Good cases are 3 in `CargoQty[0]`, -1 in `RocketRack[0]`, 21 in both `Galaxy[3][0]` and `Galaxy[0][0]`, a `Shield` in `Pirates[0]` and `Selected` in `Options[0]`. Each spoiled cell should give exactly one message with the value in parentheses, and the corner cell is the one that shows the map's margin is not counted twice. One of the cases should also run with `resting` false, to pin down that a popup does not hide the fault.

@@ -5,10 +5,13 @@
  * when `resting`. Watch keeps the hour count and cash from its last call, so Reset must come
  * before the first Step of a game, and each Step compares with the call before it. Progress::Of
  * flattens the fields a player sees change into one vector, and its order must stay fixed for
- * equality to mean anything.
+ * equality to mean anything. The game's lists are one-based, so Broken also reports a value found
+ * in slot 0 of the lists it covers, and in row 0 or column 0 of the sector map and the price
+ * table; these rules apply whether `resting` or not.
  */
 #include "soak/invariants.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "state/clock.h"
@@ -29,6 +32,47 @@
 
 // Inclusive at both ends.
 bool Between(long v, long lo, long hi) { return v >= lo && v <= hi; }
+
+// Slot 0 of a one-based list keeps the zero it starts with. A write through an index of 0 stays
+// inside the array, so nothing but a rule like this one would notice it.
+template <size_t N>
+void SlotUnused(Faults& f, const std::array<int16_t, N>& list, const std::string& what) {
+    f.Need(list[0] == 0, what + " unused", list[0]);
+}
+
+// The same for a table that is one-based both ways: row 0 and column 0 keep their zeros. Each
+// written cell is reported by itself, with what it holds.
+template <size_t R, size_t C>
+void MarginUnused(Faults& f, const std::array<std::array<int16_t, C>, R>& table, const std::string& what) {
+    const auto cell = [&](size_t row, size_t column) {
+        f.Need(table[row][column] == 0,
+               what + " row " + std::to_string(row) + ", column " + std::to_string(column) + " unused",
+               table[row][column]);
+    };
+    for (size_t column = 0; column < C; ++column) cell(0, column);
+    // From row 1: the corner was read with row 0.
+    for (size_t row = 1; row < R; ++row) cell(row, 0);
+}
+
+// A roster row that no ship may stand in. Every field is a rule of its own, so the report says
+// which one was written; for the name the value is its length.
+void RowUnused(Faults& f, const ShipTemplate& t, const std::string& row) {
+    f.Need(t.Name.empty(), row + ": Name unused", static_cast<long>(t.Name.size()));
+    f.Need(t.Shield == 0, row + ": Shield unused", t.Shield);
+    f.Need(!t.Ecm, row + ": Ecm unused", t.Ecm);
+    f.Need(t.Level == 0, row + ": Level unused", t.Level);
+    f.Need(t.Laser == 0, row + ": Laser unused", t.Laser);
+    f.Need(t.Rockets == 0, row + ": Rockets unused", t.Rockets);
+    f.Need(t.Royalty == 0, row + ": Royalty unused", t.Royalty);
+}
+
+// A destination option that no planet may take; for the two texts the value is their length.
+void OptionUnused(Faults& f, const DestOption& o, const std::string& option) {
+    f.Need(!o.Visible, option + ": Visible unused", o.Visible);
+    f.Need(!o.Selected, option + ": Selected unused", o.Selected);
+    f.Need(o.Tag.empty(), option + ": Tag unused", static_cast<long>(o.Tag.size()));
+    f.Need(o.Caption.empty(), option + ": Caption unused", static_cast<long>(o.Caption.size()));
+}
 
 bool PlanetLine(const Module1& m, int line) {
     return line == OpenSpaceLine || (line >= 2 && static_cast<size_t>(line) < m.Planets.size());
@@ -58,7 +102,9 @@
     f.Need(Between(s.Energy, 0, s.EnergyMax), "Energy within 0..EnergyMax", s.Energy);
     f.Need(s.ShieldMax == 6 || s.ShieldMax == 8 || s.ShieldMax == 10, "ShieldMax 6, 8 or 10", s.ShieldMax);
     f.Need(Between(s.Shield, 0, s.ShieldMax), "Shield within 0..ShieldMax", s.Shield);
-    // Slots 1..4 only, each 0 or -1; index 0 is not read here.
+    // Slot 0 is no place for a rocket, so the -1 of a loaded slot is a fault there.
+    SlotUnused(f, s.RocketRack, "rack slot 0");
+    // Slots 1..4 are each 0 or -1.
     for (int i = 1; i <= 4; ++i)
         f.Need(s.RocketRack[i] == 0 || s.RocketRack[i] == -1, "rack slot " + std::to_string(i) + " loaded or empty",
                s.RocketRack[i]);
@@ -72,6 +118,12 @@
         f.Need((s.CargoQty[h] == 0) == (s.CargoType[h] == 0), hold + " has goods exactly when it has units",
                s.CargoType[h]);
     }
+    // Number 0 names no hold and no scoop slot: goods put there are lost to the player, and the
+    // loops over the real holds and slots would not show it.
+    SlotUnused(f, s.CargoQty, "hold 0 units");
+    SlotUnused(f, s.CargoType, "hold 0 goods");
+    SlotUnused(f, s.CargoDist, "hold 0 haul counter");
+    SlotUnused(f, s.ScoopHold, "scoop slot 0");
     // With CargoBay set, only the per-hold checks above bind hold 3.
     f.Need(s.CargoBay || s.CargoQty[3] == 0, "hold 3 empty without the extended bay", s.CargoQty[3]);
     for (int i = 1; i <= 5; ++i)
@@ -84,12 +136,25 @@
     // Row 3, column 5 must give Sector 21.
     f.Need(s.Sector == (s.SectorY - 1) * 8 + s.SectorX, "Sector = (row - 1) x 8 + column", s.Sector);
 
+    // The sector map has rows and columns 1..8, the price table goods 1..10 by kinds 1..3, and the
+    // cards are numbered 1..40. A sector, a price or a card filed under 0 belongs to nothing in
+    // the game.
+    MarginUnused(f, m.Galaxy, "sector map");
+    MarginUnused(f, m.Prices, "price table");
+    SlotUnused(f, m.CardUsed, "card 0");
+
     f.Need(Between(s.Rank, 1, 6), "Rank 1..6", s.Rank);
     f.Need(s.Frags >= 0, "Frags not below 0", s.Frags);
     f.Need(Between(s.LegalStatus, 0, 2), "LegalStatus 0..2", s.LegalStatus);
     for (int i = 1; i <= 4; ++i)
         f.Need(m.HunterTrack[i] == 0 || Between(m.HunterTrack[i], 10, 19),
                "hunter " + std::to_string(i) + " idle or 10..19 on the trail", m.HunterTrack[i]);
+
+    // Hunter 0 and row 0 of both sides stay blank whatever the counts say. The loops here start
+    // at 1, so a ship filed in row 0 would otherwise go unreported.
+    SlotUnused(f, m.HunterTrack, "hunter 0");
+    RowUnused(f, m.Pirates[0], "opponent row 0");
+    RowUnused(f, m.Allies[0], "ally row 0");
 
     f.Need(Between(m.PirateCount, 0, 4), "PirateCount 0..4", m.PirateCount);
     // The `i <= 4` bound keeps the rows read to 1..4 even when PirateCount is out of range; the
@@ -115,6 +180,9 @@
     // Only in the Jump and merchant states at rest must some distance remain.
     if (resting && (st == StJump || st == StMerchant))
         f.Need(m.Target.Dist >= 1, "under way with a distance still to fly", m.Target.Dist);
+    // TargetOption is 0 while nothing is chosen; used as an index unguarded, it would show or tick
+    // an option that is not on the screen.
+    OptionUnused(f, m.Options[0], "destination option 0");
     const int16_t opt = m.TargetOption;
     // 100 marks the other-galaxy choice, which the next check allows only with GalaxyDrive.
     f.Need(Between(opt, 0, 4) || opt == 100, "TargetOption 0..4 or 100", opt);
